Key input does not cope with passing driver conditions. If a read fails partway through a 32-bit key word, because a signal interrupts it or the rest is not there yet, `getKey` gives up and drops the bytes it already has, so the next call starts in the middle of a word. An interrupted configure, key-events or model-id request is reported as a plain failure too. We want key input to ride out such conditions for a short, bounded time and still deliver the key or the answer. A read that fails before a word has begun should keep failing at once.

`getKey` collects a word in a four-byte array and loops until `got` reaches the size of that array. The loop allows for short reads, so a word may arrive in pieces. What it does not allow for is a failure between two pieces. Any negative result from `cdi_read` logs "read returned failure" and returns false, whatever `errno` says and however many bytes are already in the array.

Those bytes are the real problem. They have left the driver and exist only in a local array, so returning false throws them away. The driver still holds the second part of the word, and the next `getKey` takes that part for the start of a new word. From then on the words are probably shifted until something discards the remainder or the node is opened again.

Take a word that arrives as the bytes 21 01 0C 00, followed by a second word, 22 01 01 00. Suppose the first read returns 21 01 and the second fails with `EINTR`. With the present lines `got` is 2, the call returns false, and the next call builds its word from 0C 00 22 01, which nobody pressed. With the new lines the failed read is repeated with `got` still 2, the bytes 0C 00 follow, and the caller gets the word 21 01 0C 00. The next call then starts cleanly at 22.

Two error codes are passing conditions here. `EINTR` means that a signal arrived during the call, so I can read again directly. `EAGAIN` means that the descriptor is non-blocking and the rest has not arrived, so reading again at once would only spin. In that case I wait in `poll` for `POLLIN` before the next read. The comment in the CDI system header says that descriptors of simulated nodes also report `POLLIN` while they have data, so the wait works there as well as on the box. Any other error code remains an immediate failure.

I apply this only when `got` is above 0. Before the first byte nothing has been consumed, so a failure costs nothing and the caller can simply try again. Retrying there would also change what callers get today: an empty non-blocking node would hold its reader in a wait, and a signal meant to break a blocking read would no longer do so. With the `got > 0` condition, both cases still return false straight away.

The tolerance has to end somewhere, because `getKey` holds the device lock for the whole word and `configure` takes the same lock. I allow ten repeated reads per word and at most 10 ms in `poll` before each, so a word that never completes adds about 100 ms of waiting in total. A signal can cut a wait short, which still uses up one of the ten retries, so a stream of signals shortens the tolerance and never extends it. If the word is still incomplete after that, the existing failure path runs and the partial bytes are lost as they are now. On a blocking descriptor a repeated read can itself block for the rest of the word, but a short read followed by another blocking read already does that today.

An alternative is to keep the partial word in the object, so that a later `getKey` could finish it without waiting. That needs new members in the class declaration, and it raises the question of when a stale half word should be discarded, for example after the node has been closed and opened again. Waiting briefly inside the call keeps all the state local and leaves the class as it is, so I prefer it.

The driver requests have a milder form of the same weakness. `configure` logs "ioctl failed" and returns false on any negative result, and an interruption counts as one, although the device is fine and the same request would probably succeed a moment later. Setting the mode a second time is harmless, since it is the same value. `getRemoteControlModelId` behaves alike, and a repeat simply fills `word` again, while `id` is still written only after success. A small helper template, `callUninterrupted`, covers these requests. It makes the call again while the result is negative and `errno` is `EINTR`, up to ten calls in all, and then hands back the last result.

`getKeyEvents` needs more care, because `count` goes in as the room in the caller's array and comes back as the number filled. If an interrupted request has already written to `count`, repeating it with the same record would tell the driver the wrong capacity. `capacity` is already saved before the request, so I put it back into `events.count` before every call.

For example, a caller passes room for 8, and the first request sets `count` to 0 and fails with `EINTR`. The present lines return false, which the header describes as meaning that the driver fails or has no key. A careless repeat would ask for events with room for 0. The new lines ask again with 8, and if the driver then fills 3 entries, the record goes on to the following checks with a `count` of 3.

What a caller can notice is limited. Interrupted requests now usually succeed, and a word that has begun may take a little longer before it is delivered or given up. The log texts and levels on the failure paths are the same, and an interruption that is ridden out logs nothing. A read that returns 0 bytes does not meet the new condition, since that asks for a negative result, so it does not lead to any waiting.

A test should split a word with an `EINTR` and, separately, with an `EAGAIN`, then check both the word delivered and the one after it, because the second shows that the alignment holds. It should also check that `EAGAIN` before the first byte fails after a single read, that an `EAGAIN` that never clears ends in false, and that a repeated key-events request carries the original capacity. Whether the simulator can inject these errors still has to be checked.

@@ -4,18 +4,66 @@
  * rest is default answers for a device that is no remote: pairing, programming and filtering
  * report false, zero or -1. A device class replaces what differs, as FrontPanel does with
  * getRemoteType.
+ *
+ * A signal that interrupts a driver request, or a pause in the middle of a key word, is ridden
+ * out for a bounded time; see callUninterrupted and canReadOn.
  */
 #include "directcdi/KeyInput.h"
 
 #include "cdi/cdi_sys.h"
 #include "kz/Log.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <poll.h>
+
 KZ_LOG_MODULE()
 
 namespace DirectCDI {
 
+namespace {
+
+// Calls made in all for one request that signals keep interrupting. The device lock is held
+// meanwhile, so there has to be an end to it.
+constexpr int kMaxRequestCalls = 10;
+
+// Reads repeated for one key word, and the longest wait before each of them: a word that never
+// becomes whole adds about 100 ms of waiting.
+constexpr int kMaxWordRetries = 10;
+constexpr int kWordWaitMs = 10;
+
+// Makes the call again while a signal interrupts it; the result is that of the last call, with
+// its errno.
+template <typename Call>
+int callUninterrupted(Call call)
+{
+    int result = call();
+    for (int calls = 1; calls < kMaxRequestCalls && result < 0 && errno == EINTR; ++calls) {
+        result = call();
+    }
+    return result;
+}
+
+// For a read that failed with this error inside a key word: true when it is worth reading again.
+// On a non-blocking descriptor it first waits a little for the rest of the word.
+bool canReadOn(int fd, int error)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    // The result doesn't matter: the next read tells whether there is data, and the caller
+    // counts the retries.
+    struct pollfd entry = {fd, POLLIN, 0};
+    ::poll(&entry, 1, kWordWaitMs);
+    return true;
+}
+
+} // namespace
+
 KeyInput::KeyInput(const std::string& name, int index) : Device(name, index), mListener(nullptr) {}
 
 KeyInput::~KeyInput() = default;
@@ -24,7 +72,7 @@
 {
     Tolvane::AutoLock lock(mLock);
     uint32_t mode = USER_INPUT_MODE_KEY_WORDS;
-    if (request(USER_INPUT_CONFIGURE, &mode) < 0) {
+    if (callUninterrupted([&] { return request(USER_INPUT_CONFIGURE, &mode); }) < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -36,10 +84,18 @@
     Tolvane::AutoLock lock(mLock);
     unsigned char bytes[4];
     size_t got = 0;
+    int retries = 0;
     // A read may return fewer than four bytes, so the loop goes on until the word is whole. The
     // lock is held throughout, so two callers of getKey can't split one word between them.
     while (got < sizeof bytes) {
         const ssize_t n = cdi_read(mFd, bytes + got, sizeof bytes - got);
+        // Bytes already read can't be put back, and without them the next getKey would start in
+        // the middle of a word. Before the first byte nothing is lost, so that failure goes to
+        // the caller at once.
+        if (n < 0 && got > 0 && retries < kMaxWordRetries && canReadOn(mFd, errno)) {
+            ++retries;
+            continue;
+        }
         if (n < 0) {
             KZ_LOG(2, "read returned failure");
             return false;
@@ -62,7 +118,12 @@
     // count goes in as the room in the caller's array and comes back as the number filled, so it
     // is saved before the request overwrites it.
     const uint32_t capacity = events.count;
-    if (request(USER_INPUT_GET_KEY_EVENTS, &events) < 0) {
+    const int result = callUninterrupted([&] {
+        // An interrupted request may have written to count, so each call gets the room anew.
+        events.count = capacity;
+        return request(USER_INPUT_GET_KEY_EVENTS, &events);
+    });
+    if (result < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
@@ -157,7 +218,7 @@
 {
     Tolvane::AutoLock lock(mLock);
     uint32_t word = 0;
-    if (request(USER_INPUT_GET_RCMID, &word) < 0) {
+    if (callUninterrupted([&] { return request(USER_INPUT_GET_RCMID, &word); }) < 0) {
         KZ_LOG(3, "ioctl failed");
         return false;
     }
